`qxini FILE set` takes its value only as an argument. A value that another program prints must pass through shell substitution and quoting, and a very long one may not fit on a command line at all. Please add `--stdin` to `set`, so that the value comes from standard input as UTF-8 and VALUE is left out. One line end at the end of the input is dropped, and input with a 0 byte is refused. Giving both VALUE and `--stdin` is a usage mistake, as is `--stdin` with another command. Usage mistakes in the command line should be reported before any input is read. The help should describe the option.

The synopsis has one form for writing a value, `qxini FILE set SET KEY VALUE [--keep]`, and the `Commands` table agrees with it: the row for `set` has 3 as both its fewest and its most parameters. So the value has to be an argument. For a short word that is fine. For the output of another program it means command substitution and careful quoting in the shell, and the system limits how long an argument can be.

Standard input is the usual way around this, and the feature fits entirely into the parsing of the command line. The rest of the program receives an `Options` whose `value` is an optional `String`, and `main` passes the result of `parseOptions` straight to `run`. If `value` is filled from standard input before `parseOptions` returns, `run` has no need to know where the text came from, and `Options` needs no new member.

I considered letting a VALUE of "-" mean standard input, as some tools do. The parser treats "-" as an ordinary parameter, so `set S K -` probably stores a hyphen today, and a script may depend on that. A separate option changes no command line that is valid now. I call it `--stdin`, give it no value of its own, and put `set` in the commands column of its `KnownOptions` row, so that `requireFitting` refuses it for every other command.

The parameter count needs the most care. `readParameters` passes `count - next` to `commandOf`, which compares it with the bounds of the row. For `f.ini set Net Host --stdin` there are four parameters and `next` is 2, so the result is 2, and `set` would be refused for having the wrong number of arguments. I could widen the row to 2 to 3, but then `set Net Host` without the option would pass the table and need a second check somewhere else.

Instead, I count the value that `--stdin` brings as if it had been given. The row stays at 3, and `commandOf` remains the only place that judges the number. `set Net Host --stdin` gives 2 + 1 = 3 and passes. `set Net Host example --stdin` gives 3 + 1 = 4 and fails with "wrong number of arguments for set", which is the right answer when the value is there twice. `set Net Host` alone still gives 2 and fails as it does now.

The extra one is added only when the command is `set`. If it were added for any command, `get Net Host --stdin` would come to 3 and be refused for its number of arguments, although the two arguments are correct and the option is the mistake. With the condition, the count stays at 2, `commandOf` accepts it, and `requireFitting` on the next line names the real problem.

The moment of reading matters too. Reading standard input can block for as long as the producer runs, or forever at a terminal where somebody forgot to type. So I read at the very end of `parseOptions`, after the count, the fit of the options and the check that `--semaphore` has a name. A mistyped command line then fails at once. Because `run` is only called with the finished `Options`, the input is also complete before the semaphore can be taken, so a slow producer does not keep other processes waiting for their turn.

The bytes are decoded as UTF-8 by the `String` constructor for `std::string_view`. The constructor for `const char*` would use the default encoding, and the same piped bytes could then give different values under different locales. Malformed UTF-8 makes the chosen constructor throw, and I prefer that to `String::fromUtf8`, which would silently put U+FFFD into somebody's file. `runProgram` handles library exceptions, so this should end with a message and status 1.

Most programs end their output with a line end that is not part of the value. With the input `example` followed by a line feed, the value should be `example`, so I drop one trailing line feed together with a carriage return directly before it. I drop only one, because further line ends may be intended. Line breaks inside the input go on unchanged, just as they would in an argument, and whatever the rest of the program does with such a value applies to both sources. Empty input gives an empty value, the counterpart of an empty VALUE.

A 0 byte is different. No argument can contain one, so the code behind `parseOptions` has never had to deal with it in a value, and several `String` operations treat a 0 unit as the end of a text. I refuse it with a usage failure worded like the existing "--semaphore takes a name".

A failed read must not pass as a short value, since `set` would then write a truncated text. After the loop I check `ferror` and throw a `std::system_error` with `errno`. `runProgram` catches `std::exception` and returns the runtime status 1 with its message, which suits something that cannot be done better than the usage status. It also keeps the declared contract of `parseOptions` true, which promises the usage status for a `Failure`.

The help needs the second form of `set` in the synopsis and a short paragraph on the encoding, the dropped line end and the refused 0 byte. The option's own line comes from its `KnownOptions` row through `usageOf`. The comment above `Commands` says that the counts match what `readParameters` fills in. That would no longer hold for `set --stdin`, so it has to say that the value counts either way. The comment at the top of the file should also mention the new source and when it is read.

Tests should pin down that `set Net Host --stdin` with `example` and a line end stores the same as `set Net Host example`, with both kinds of line end, and that two line feeds lose only one. They should cover empty input, a 0 byte with status 2, and malformed UTF-8 as a failure. They should also check that `--stdin` next to a VALUE, or with `get`, is refused while standard input is an open pipe that nobody writes to, because that proves the mistake is reported before any reading. `--keep` together with `--stdin` deserves one case as well.

@@ -4,8 +4,18 @@
  * and the remaining parameters fill set, key and value in that order. KnownOptions says which
  * commands each option fits, and both tables also build the help text. Mistakes found here are
  * thrown as the Failure that Self.usage gives.
+ *
+ * With --stdin, the value of set comes from standard input instead of a parameter. It is read last,
+ * so that a mistake in the command line is reported before the program waits for input. When the
+ * reading itself fails, that is no mistake of usage and is thrown as std::system_error.
  */
 #include "Options.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <qx/util/config/CommandLineParser.h>
 
@@ -20,6 +30,7 @@
 constexpr char Synopsis[] =
     R"(usage: qxini FILE get SET KEY
        qxini FILE set SET KEY VALUE [--keep]
+       qxini FILE set SET KEY --stdin [--keep]
        qxini FILE delete SET KEY
        qxini FILE delete-set SET
        qxini FILE list [SET] [--json]
@@ -41,6 +52,10 @@
 only be changed by a guess is refused, with the line: a key that stands there
 more than once, say, or a comment inside a value.
 
+With --stdin, set reads the value from standard input, to its end and as UTF-8:
+for a value that another program prints, or one too long for a command line.
+One line end at the end of the input is dropped; a 0 byte in it is refused.
+
 )";
 
 constexpr char Statuses[] =
@@ -56,7 +71,8 @@
 };
 
 // The counts match what readParameters fills in: get takes set and key (2), set adds a value (3),
-// delete-set takes only a set (1), and list and sets take an optional set (0 to 1).
+// delete-set takes only a set (1), and list and sets take an optional set (0 to 1). The value of
+// set is one of its 3 also when --stdin brings it; readParameters counts it then.
 constexpr CommandRow Commands[] = {
     {u"get", Command::Get, 2, 2},       {u"set", Command::Set, 3, 3},
     {u"delete", Command::Delete, 2, 2}, {u"delete-set", Command::DeleteSet, 1, 1},
@@ -70,6 +86,7 @@
     {u"keep", nullptr, nullptr, u"set", u"fail when the key is there"},
     {u"semaphore", u"NAME", nullptr, nullptr,
      u"by which the processes that share the file take turns"},
+    {u"stdin", nullptr, nullptr, u"set", u"read the value from standard input"},
 };
 
 std::string helpText() { return Synopsis + Program::usageOf(KnownOptions) + Statuses; }
@@ -78,7 +95,32 @@
 
 Failure usage(const String& mistake) { return Self.usage(mistake.toUtf8()); }
 
-/// The parameters: file, command, and what that takes.
+/// The value that --stdin brings: all of standard input, decoded as UTF-8, without the line end
+/// that most programs put behind their output.
+/// @throws Failure by usage for a 0 byte; std::system_error when reading fails; what String throws
+///     for malformed UTF-8
+String readValue() {
+    std::string text;
+    char block[4096];
+    while (const size_t length = std::fread(block, 1, sizeof(block), stdin))
+        text.append(block, length);
+    // Without this check, a value that was cut off by an error would be written as if it were whole.
+    if (std::ferror(stdin))
+        throw std::system_error(errno, std::generic_category(), "standard input");
+    // An argument cannot contain a 0 byte, so no value has had one so far.
+    if (text.find('\0') != std::string::npos)
+        throw usage(u"--stdin takes a value without 0 bytes");
+    // Only one line end goes; more of them may be meant.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    return String(std::string_view(text));
+}
+
+/// The parameters: file, command, and what that takes. A value from standard input is counted here
+/// but not read.
 void readParameters(const CommandLineParser& parser, Options& options) {
     int32_t next = 0;
     const int32_t count = parser.getParameterCount();
@@ -97,7 +139,12 @@
         throw usage(file ? u"no command" : u"no file");
     // count - next is the number of parameters after the command name. For example, "f.ini get S
     // K" gives 4 - 2 = 2, which matches get's bounds in Commands.
-    options.command = Self.commandOf(Commands, *command, count - next).command;
+    // A value that --stdin brings counts like a given one, so set takes either but not both: "f.ini
+    // set S K --stdin" gives 2 + 1 = 3. For other commands the option does not count, and
+    // requireFitting refuses it.
+    const bool valueFromInput = command->view() == u"set" && parser.isPresent(u"stdin");
+    const int32_t given = count - next + (valueFromInput ? 1 : 0);
+    options.command = Self.commandOf(Commands, *command, given).command;
     Self.requireFitting(parser, KnownOptions, *command);
     options.file = *file;
     take(options.set);
@@ -121,5 +168,9 @@
         if (options.semaphore->isEmpty())
             throw usage(u"--semaphore takes a name");
     }
+    // This may wait for another program, so it comes after everything that can be wrong with the
+    // command line. The command is set here: readParameters has refused --stdin for all others.
+    if (parser.isPresent(u"stdin"))
+        options.value = readValue();
     return options;
 }
